The lane tests mostly read a lane's slot after each move and seldom ask what the coordinator acts on: which lanes to launch and how long to sleep. A timed-out scan is said to block a second run, and a running blob repack to block its lane, yet neither test asks for the due lanes. The tests should confirm that busy lanes are not listed, and that backoff, the shadow cooldown and a requested scan show up in the due list or wait time. Also cover repack timeouts, and scans that time out repeatedly, including which run's results count.

The table has two sides. One is the slot, with its state, failure count and delay. The other is what the coordinator asks for: `due` for the lanes to launch, `wait_time` for how long it may sleep, and `is_current` for whether a result still counts. The places I care about check the slot carefully and leave the second side mostly to inference. A regression in `due` that ignored a lane's state would pass several of them.

The clearest gap is in the blob test. It is called `BlobRepackInFlightBlocksItsLane`, but after `start_running` it only checks that `blob_repack_in_flight` is true and then goes straight to `shutdown`. Nothing there shows that the lane is blocked. The timeout test has the same weakness: its comment says a new run must not start beside the old one, and the check after the sweep at 700 s only reads that the state is still `LaneTimedOut`.

For the blob lane I ask for the due lanes at two instants. At `kStart` a fresh default table would list both repacks, so with the blob repack running the answer should be the shadow repack alone. At `kStart + 600s`, the blob lane's own interval, the shadow repack and the scan should be listed and the blob repack still left out. The second instant matters because a lane could be left out at first for having just started and come back once its interval has passed.

For the timed-out scan, one more check after the sweep at 700 s is enough. The scan interval is 300 s, so on time alone the scan would be due, and an empty list can only come from the busy thread. That table has no repack policies, so no other lane can appear in the list and blur the result.

A scan-only table is useful in more than one test, so I give it a helper, `scan_only`, next to `defaults`. With the default table every expectation has to account for two repacks that are due from the start, and `wait_time` would be zero for their sake. The alternative is to complete both repacks first, as the requested-scan test does. In a loop that moves the clock forward by minutes, however, their own intervals would run out and they would become due again.

The backoff ladder gets the same treatment. Its loop checks `time_until_due` for each expected delay, which covers the slot but not the table. With the scan-only table I can also require that `wait_time` equals the delay, that nothing is due one second before it ends, and that the scan is due when it ends. For the first round this means a wait of 30 s, an empty list at 29 s and the scan at 30 s. For the fifth round it means 600 s, an empty list at 599 s and the scan at 600 s.

Those checks also show that the sleep during backoff is not cut to the 30 s used while a lane runs. The first round cannot tell the two apart, since its delay is 30 s as well, but the rounds from 60 s upwards can. The later part of the test, where success resets the count, reads the slot only, so it does not depend on which table it starts from.

Repeated timeouts deserve a test of their own. A single overrun raises the failure count once, but nothing near it shows a second overrun building on the first. I run the scan three times under increasing run ids. Each run overruns by one second at 601 s, then its thread ends and a further sweep finds it finished. The waits should be 30 s, 60 s and 120 s. If the count were raised both at the timeout and at the reaping, or lost between runs, this sequence would break.

The same loop is a good place to settle whose results count. When run 8 starts, run 7 has already timed out and its thread has ended, so a late result carrying id 7 must not be taken for the new run. I check that the new id is current, that the id before it is not, and that the new id stops being current once its own timeout is marked. In the first round the id before 7 belongs to no run at all, and it must be refused just the same.

In that loop the thread's flag has to stay false until the overrun sweep is over. Whether a sweep that marks a lane timed out also reaps it at once when the thread has already finished is a detail I do not want to fix in a test. Two sweeps at the same instant, with the flag set between them, give the same result either way.

The repack lanes have a longer limit than the scan. The header declares `kRepackSoftTimeout` as 1800 s, against 600 s for the scan, and I want a check for both repack lanes. At 601 s, where a scan would already have timed out, and at 1799 s the run must still be current. At 1801 s it must be marked timed out with one failure, and the due list must hold the other repack and the scan only. I leave out exactly 1800 s: the comparison is probably as strict as the scan's, but the values on either side already pin the limit closely enough.

The aborted shadow repack is checked for its 21600 s delay, and I carry that through to the list. At 21599 s the blob repack and the scan are due and the shadow repack is not, and at 21600 s all three are, in launch order. An ordinary failure at that point is the fifth, so it waits 600 s. This shows that the long cooldown applies to that one failure and that the ladder goes on from the count it left.

The requested scan has a smaller hole. The test sees that listing the lanes clears `scan_requested`, but not what follows. The scan has one failure and is still in backoff, and both repacks have just been completed. A second question at `kStart` should therefore give an empty list, and the wait should go from zero back to 30 s. This proves that the request got past the backoff once without ending it.

All of this stays inside the tests, with time still passed in as an argument and threads still reduced to a flag, so nothing sleeps. I call only what the table already declares and keep every existing check. The comment at the top says the tests follow the state and the delay, so it should also mention the due list and the wait time, because those are now part of what a reader will find here.

@@ -2,7 +2,8 @@
  * Exercises the LaneTable that decides when the scan and the two repack lanes run. Time is passed
  * in as an argument and threads are reduced to a finished flag, so hours of schedule are checked
  * without sleeping. Lanes move between idle, running, timed out and backoff, and the tests follow
- * both the state and the delay until the next run. The failure count outlives some of these moves,
+ * the state, the delay until the next run, and what the coordinator acts on: the list of due lanes
+ * and the time it may sleep. The failure count outlives some of these moves,
  * which is why several tests fail a lane again just to read it back.
  */
 #include "snapvault/engine/lane_policy.hpp"
@@ -23,6 +24,11 @@
 
 LaneTable defaults() {
   return LaneTable(std::chrono::seconds(300), RepackPolicy::shadow_defaults(), RepackPolicy::blob_defaults(), kStart);
+}
+
+// No repack is scheduled here, so the due list and the wait time speak for the scan alone.
+LaneTable scan_only() {
+  return LaneTable(std::chrono::seconds(300), std::nullopt, std::nullopt, kStart);
 }
 
 // A lane thread that is already done (or not) without a real thread.
@@ -51,7 +57,7 @@
 }
 
 TEST(LanePolicy, BackoffLadderAndReset) {
-  auto table = defaults();
+  auto table = scan_only();
   Instant now = kStart;
   // Each round fails once more and moves on by the delay just served. The sixth failure shows that
   // the ladder stops at 600 s.
@@ -60,7 +66,11 @@
     table.enter_backoff(Lane::Scan, now);
     // The 300 s passed in is the lane's normal interval, which backoff replaces.
     EXPECT_EQ(table.slot(Lane::Scan).time_until_due(300s, now), Duration(expected));
+    // The table as a whole agrees: it sleeps for the full delay and lists the scan only at its end.
+    EXPECT_EQ(table.wait_time(now), Duration(expected));
+    EXPECT_TRUE(table.due(now + expected - 1s).empty());
     now += expected;
+    EXPECT_EQ(table.due(now), (std::vector<Lane>{Lane::Scan}));
   }
   // Success clears the count, so the next failure is a first one again and waits 30 s, not 600 s.
   table.succeed(Lane::Scan, now);
@@ -83,7 +93,7 @@
 }
 
 TEST(LanePolicy, SoftTimeoutIsStrictAndReapedWhenTheThreadEnds) {
-  LaneTable table(std::chrono::seconds(300), std::nullopt, std::nullopt, kStart);
+  auto table = scan_only();
   auto thread = fake_thread(false);
   // Keeps a handle on the flag before the thread is moved into the table, so the test can end the
   // thread later.
@@ -99,6 +109,7 @@
   // A timed-out lane stays so while its thread is unfinished, because a new run must not start
   // beside the old one.
   table.sweep_timeouts(kStart + 700s);
+  EXPECT_TRUE(table.due(kStart + 700s).empty());  // although the 300 s interval is long over
   EXPECT_TRUE(std::holds_alternative<LaneTimedOut>(table.slot(Lane::Scan).state));
   finished->store(true);
   table.sweep_timeouts(kStart + 800s);
@@ -108,6 +119,55 @@
   EXPECT_EQ(table.slot(Lane::Scan).failures, 1u);  // not raised twice
 }
 
+TEST(LanePolicy, RepeatedTimeoutsClimbTheLadder) {
+  auto table = scan_only();
+  Instant now = kStart;
+  std::uint64_t run_id = 7;
+  for (auto expected : {30s, 60s, 120s}) {
+    auto thread = fake_thread(false);
+    auto finished = thread.finished;
+    table.start_running(Lane::Scan, run_id, std::move(thread), now);
+    EXPECT_TRUE(table.is_current(Lane::Scan, run_id));
+    // A late result of the run before must not be taken for this one's.
+    EXPECT_FALSE(table.is_current(Lane::Scan, run_id - 1));
+    now += 601s;
+    table.sweep_timeouts(now);
+    EXPECT_FALSE(table.is_current(Lane::Scan, run_id));
+    EXPECT_TRUE(table.due(now).empty());
+    // The thread ends only after the timeout was marked, so the next sweep is the one that reaps it.
+    finished->store(true);
+    table.sweep_timeouts(now);
+    EXPECT_EQ(table.wait_time(now), Duration(expected));
+    now += expected;
+    EXPECT_EQ(table.due(now), (std::vector<Lane>{Lane::Scan}));
+    ++run_id;
+  }
+}
+
+TEST(LanePolicy, RepacksMayRunLongerThanTheScan) {
+  for (Lane lane : {Lane::ShadowRepack, Lane::BlobRepack}) {
+    const Lane other = lane == Lane::ShadowRepack ? Lane::BlobRepack : Lane::ShadowRepack;
+    auto table = defaults();
+    auto thread = fake_thread(false);
+    auto finished = thread.finished;
+    table.start_running(lane, 3, std::move(thread), kStart);
+    table.sweep_timeouts(kStart + 601s);  // a scan would be timed out by now
+    EXPECT_TRUE(table.is_current(lane, 3));
+    table.sweep_timeouts(kStart + 1799s);
+    EXPECT_TRUE(table.is_current(lane, 3));
+    table.sweep_timeouts(kStart + 1801s);
+    EXPECT_TRUE(std::holds_alternative<LaneTimedOut>(table.slot(lane).state));
+    EXPECT_FALSE(table.is_current(lane, 3));
+    EXPECT_EQ(table.slot(lane).failures, 1u);
+    // The overrun holds back its own lane and neither of the others.
+    EXPECT_FALSE(table.slot(lane).time_until_due(90s, kStart + 1801s).has_value());
+    EXPECT_EQ(table.due(kStart + 1801s), (std::vector<Lane>{other, Lane::Scan}));
+    finished->store(true);
+    table.sweep_timeouts(kStart + 1900s);
+    EXPECT_EQ(table.slot(lane).time_until_due(90s, kStart + 1900s), Duration(30s));
+  }
+}
+
 TEST(LanePolicy, AbortedShadowRepackCoolsDownSixHours) {
   auto table = defaults();
   // With three failures already counted, an ordinary fourth would wait 300 s; the abort still
@@ -117,6 +177,12 @@
   table.abort_shadow_repack(kStart);
   EXPECT_EQ(table.slot(Lane::ShadowRepack).failures, 4u);
   EXPECT_EQ(table.slot(Lane::ShadowRepack).time_until_due(90s, kStart), Duration(21600s));
+  // The other lanes fall due meanwhile; the shadow repack joins them only when the cooldown ends.
+  EXPECT_EQ(table.due(kStart + 21599s), (std::vector<Lane>{Lane::BlobRepack, Lane::Scan}));
+  EXPECT_EQ(table.due(kStart + 21600s), (std::vector<Lane>{Lane::BlobRepack, Lane::ShadowRepack, Lane::Scan}));
+  // The long wait belongs to the abort alone: an ordinary fifth failure is back on the ladder.
+  table.enter_backoff(Lane::ShadowRepack, kStart + 21600s);
+  EXPECT_EQ(table.slot(Lane::ShadowRepack).time_until_due(90s, kStart + 21600s), Duration(600s));
 }
 
 TEST(LanePolicy, RequestedScanStartsDuringBackoff) {
@@ -130,12 +196,19 @@
   EXPECT_EQ(table.due(kStart), (std::vector<Lane>{Lane::Scan}));
   // Listing the due lanes consumes the request, so one request starts one scan.
   EXPECT_FALSE(table.scan_requested);
+  // The request passed over the backoff without ending it, so the scan waits out its 30 s again.
+  EXPECT_TRUE(table.due(kStart).empty());
+  EXPECT_EQ(table.wait_time(kStart), Duration(30s));
 }
 
 TEST(LanePolicy, BlobRepackInFlightBlocksItsLane) {
   auto table = defaults();
   table.start_running(Lane::BlobRepack, 0, fake_thread(false), kStart);
   EXPECT_TRUE(table.blob_repack_in_flight);
+  // The running lane is left out at loop start, when both repacks are otherwise due, and also once
+  // its own 600 s interval has passed.
+  EXPECT_EQ(table.due(kStart), (std::vector<Lane>{Lane::ShadowRepack}));
+  EXPECT_EQ(table.due(kStart + 600s), (std::vector<Lane>{Lane::ShadowRepack, Lane::Scan}));
   // Shutdown hands back the unfinished thread for the caller to deal with and resets the lane and
   // its in-flight mark.
   auto threads = table.shutdown();
